Two cases of the operator manager test, `failingGrantInsertKeepsOldRights` and `lockOutGuard`, change shared tables directly and undo this only in statements further down. When a check in between fails, the case returns early. The test index, the extra catalogue row or the right taken from R001 then stays in the database, and later cases can fail for a reason that is not theirs. Both cases should put these changes back even when one of their checks fails, and a failure while putting them back should show as a test failure. What the cases check stays the same.

Both cases prepare their situation with plain SQL on the shared connection. `failingGrantInsertKeepsOldRights` creates the unique index `ux_test_grant_code` and inserts a catalogue row with the id 99. `lockOutGuard` sets `Authoritied` to 1 for R001 and S01M03. The statements that undo this stand further down in the same function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failing check in between skips the undoing.

The comment in `failingGrantInsertKeepsOldRights` says that the index and the row are removed before the checks. That holds for the comparison of the grants and the telephone, but not for the checks above it. Three triggers, the count of recorded messages, the message kind and `editing()` are all checked while the index and the row still exist. So the protection that the comment describes covers only the last comparisons.

Take a save that records two messages instead of one. Under the present lines `QCOMPARE(rec.records.size(), 1)` fails with 2 against 1, the function returns, and both the index and row 99 stay. A save writes one grant per catalogue row, and two catalogue rows now carry S01M01, so the next operator saved by a later case would break the index as well. Under the new lines the same comparison still fails, but leaving the block deletes row 99 and drops the index, and later cases find the catalogue as it was.

In `lockOutGuard`, suppose the refused save of operator 0701 gives another text than the expected one. Today the function returns with R001 still at state 1 for S01M03. Admin's role then lacks the right that opens the operator manager, and later cases that work as Admin would probably fail at their first command. With the new lines the state goes back to 2 as the block is left, so only the case with the real fault is reported.

I tie each undo statement to a scope, with a small class that holds one SQL text and runs it in its destructor. Moving the undo statements higher up would not be enough, because the triggers that must run while the index exists are themselves checks that can return. A cleanup slot that runs after each case would also work, but it would have to find out which changes are present, since dropping a missing index is an error. `qScopeGuard` comes close, yet each lambda would need its own error handling, because `Db::exec` throws `DbError` and an exception that leaves a destructor ends the program.

For that reason the destructor catches `DbError` and calls `QFAIL` with its message. Merely printing a warning would hide a broken cleanup, whereas an uncaught error today at least stops the run. `QFAIL` returns from the function that it stands in, which is harmless in a destructor whose only work is already done. Each object holds a single statement, so when one undo fails, the other one still runs.

The moment of the undoing matters too. In `failingGrantInsertKeepsOldRights` I put the set-up and the checks that need it into an inner block, so the index is gone before the grants are compared and before the edit is cancelled, as it is now. Leaving the drop to the end of the function would place it after the cancel, when the form may have run further queries. In `lockOutGuard` the object is declared first in the existing block, so the form is destroyed before the right is given back, and the final comparison with `roleBefore` still follows. In the first case the row is now deleted before the index is dropped, the reverse of today's order, and this makes no difference because the two statements are independent.

Every check keeps its expected value, and a passing run leaves the tables as before. The comparison of R001 with `roleBefore` already pins the undoing in `lockOutGuard` on a normal run. The early-return path cannot have a case of its own without a check that fails on purpose, so it is best confirmed by breaking one expected value by hand and seeing that the later cases still pass.

@@ -72,6 +72,26 @@
             out << g.first;
     return out;
 }
+
+// Undoes a direct change to the shared database when its scope is left. A failing check returns
+// from the case at once, so a statement further down would not be reached.
+class RestoreSql {
+public:
+    explicit RestoreSql(const QString &sql) : m_sql(sql) {}
+    ~RestoreSql()
+    {
+        // Nothing may be thrown out of a destructor, so a failed statement fails the case instead.
+        try {
+            Db::exec(m_sql);
+        } catch (const DbError &e) {
+            QFAIL(qPrintable(e.message()));
+        }
+    }
+
+private:
+    Q_DISABLE_COPY(RestoreSql)
+    QString m_sql;
+};
 
 // A saving process of the concurrency test: saves operator `code` `rounds`
 // times with only the right `id` granted, and creates one operator of its own.
@@ -655,24 +675,25 @@
     QVERIFY(createOperator(&w, QStringLiteral("0601"), QStringLiteral("丁"), QString(), {QStringLiteral("0101")}));
     const auto before = grants(QStringLiteral("0601"));
     // A second catalogue row for a code the grants already hold breaks the
-    // insert of the grants half way through.
-    Db::exec(QStringLiteral("create unique index ux_test_grant_code on DicAuthoritys (UserCode, AuthorityCode)"));
-    // This catalogue row repeats an AuthorityCode another row already has. Writing one grant per
-    // catalogue row then hits the index partway through.
-    Db::exec(QStringLiteral("insert into DicAuthority (AuthorityID, AuthorityCode, AuthorityName, AuthorityRemark, Authoritied) values ('99', 'S01M01', '重复', '', 1)"));
-    QVERIFY(trigger(&w, "btnOperatorEdit"));
-    child<QLineEdit>(&w, "edtOperatorTel")->setText(QStringLiteral("110"));
-    QVERIFY(trigger(&w, "mniOperatorCheckAll"));
-    rec.clear();
-    QVERIFY(trigger(&w, "btnOperatorSave"));
-    // The failed save gives exactly one message, an error, and the page keeps editing.
-    QCOMPARE(rec.records.size(), 1);
-    QCOMPARE(rec.records.first().kind, Messages::Kind::Error);
-    QVERIFY(w.operatorPage()->editing());
-    // The index and the extra row are removed before the checks, so a failing comparison does not
-    // leave them behind for later cases.
-    Db::exec(QStringLiteral("drop index ux_test_grant_code"));
-    Db::exec(QStringLiteral("delete from DicAuthority where AuthorityID = '99'"));
+    // insert of the grants half way through. The index and the extra row go when this block is
+    // left, also by a failing check, so they are not left behind for later cases.
+    {
+        Db::exec(QStringLiteral("create unique index ux_test_grant_code on DicAuthoritys (UserCode, AuthorityCode)"));
+        const RestoreSql dropIndex(QStringLiteral("drop index ux_test_grant_code"));
+        // This catalogue row repeats an AuthorityCode another row already has. Writing one grant per
+        // catalogue row then hits the index partway through.
+        Db::exec(QStringLiteral("insert into DicAuthority (AuthorityID, AuthorityCode, AuthorityName, AuthorityRemark, Authoritied) values ('99', 'S01M01', '重复', '', 1)"));
+        const RestoreSql deleteRow(QStringLiteral("delete from DicAuthority where AuthorityID = '99'"));
+        QVERIFY(trigger(&w, "btnOperatorEdit"));
+        child<QLineEdit>(&w, "edtOperatorTel")->setText(QStringLiteral("110"));
+        QVERIFY(trigger(&w, "mniOperatorCheckAll"));
+        rec.clear();
+        QVERIFY(trigger(&w, "btnOperatorSave"));
+        // The failed save gives exactly one message, an error, and the page keeps editing.
+        QCOMPARE(rec.records.size(), 1);
+        QCOMPARE(rec.records.first().kind, Messages::Kind::Error);
+        QVERIFY(w.operatorPage()->editing());
+    }
     // Grants and the telephone are both unchanged. The operator row and its grants are written
     // together or not at all.
     QCOMPARE(grants(QStringLiteral("0601")), before);
@@ -717,6 +738,9 @@
     // enabled holder.
     Db::exec(QStringLiteral("update DicAuthoritys set Authoritied = 1 where UserCode = 'R001' and AuthorityCode = 'S01M03'"));
     {
+        // Gives the right back to R001 when this block is left, also by a failing check. Without it
+        // Admin could not manage operators in later cases.
+        const RestoreSql giveBack(QStringLiteral("update DicAuthoritys set Authoritied = 2 where UserCode = 'R001' and AuthorityCode = 'S01M03'"));
         TfrmOperatorMng w;
         QVERIFY(select(w.operatorPage(), QStringLiteral("0701")));
         QVERIFY(trigger(&w, "btnOperatorEdit"));
@@ -730,8 +754,7 @@
         // 0103, its six children and the partly checked 01 make 8 granted ids.
         QCOMPARE(grantedIds(QStringLiteral("0701")).size(), 8);
     }
-    // Gives the right back to R001, so the role matches what was read at the start.
-    Db::exec(QStringLiteral("update DicAuthoritys set Authoritied = 2 where UserCode = 'R001' and AuthorityCode = 'S01M03'"));
+    // R001 has the right back here, so the role matches what was read at the start.
     QCOMPARE(grants(QStringLiteral("R001")), roleBefore);
 }
 
